When a thread ends between two samples, the wake-up rates of a process drop by everything that thread had counted before the earlier sample. They can come out far too low or even negative, which makes benchmark figures useless for programs with short-lived threads. Both the overall and the voluntary rate should stay meaningful then: a thread that has ended must not lower either of them.

Both wakeUpsPerSecondSince and voluntaryWakeUpsPerSecondSince subtract one total from another and divide by the seconds. The comment in the first method already admits the flaw: the total covers only the threads present at each sample, so a thread that ended in between takes its earlier count out of the difference. That count can reflect the whole life of the thread before the measurement began, so the error has no relation to the length of the interval. The dictation benchmark publishes both rates as counters, where a figure that is too low looks like an improvement.

Take an earlier sample with one thread at 1000 switches and another at 400, so the total is 1400. Ten seconds later the first thread stands at 1200 and the second has ended, so the total is 1200. The present code returns -20 wake-ups a second. The surviving thread alone made 200 switches, so the answer should be 20. If the whole process ends and the later total is 0, the present code gives -140, whereas adding both earlier counts back gives 0.

The earlier sample holds what is needed, because its threads map has the count of each thread by id. I keep the difference of the totals and add back the earlier count of a thread that is no longer there. The alternative is to ignore the totals and sum the differences thread by thread. I prefer to start from the totals, because they may include switches of a thread that has no entry in the map, and a sum over entries would lose those. Clamping a negative result to zero would be simpler, but it would hide only the worst cases and leave a rate that is merely too low uncorrected.

A missing id is not the only sign that a thread has ended. The counter of a living thread never falls, so an entry whose count is lower than before must belong to a new thread under a reused id, or to a thread whose count could not be read the second time. Adding the earlier count back is right there too: a reused id that goes from 400 to 30 then contributes 30 instead of -370. A reused id that has already passed the old count still looks like the same thread, but that should be very rare within a short interval. Switches that a thread makes after the earlier sample and before it ends are in neither sample, so the result remains a lower bound for them.

Both rates need the same correction on different members, so one helper in the unnamed namespace can take pointers to the total and to the per-thread count. The signatures stay as they are, and when no thread has ended the result is the same as today. A test can build two ProcessSample values by hand, without a real process, and should pin down an ended thread, a count that falls under the same id, and an unchanged set of threads, for both rates.

@@ -44,6 +44,25 @@
         (fields.value(11).toLongLong() + fields.value(12).toLongLong()) / ticks};
 }
 
+// The context switches between two samples. `total` and `count` select the same counter, of the
+// process and of a thread.
+long switchesSince(const ProcessSample& later, const ProcessSample& earlier, long ProcessSample::*total,
+    long ProcessSample::Thread::*count)
+{
+    long switches = later.*total - earlier.*total;
+    // Each total covers only the threads present at its sample, so the earlier count of a thread
+    // that has ended since is added back: it was subtracted with nothing to set against it.
+    for (const auto& [id, thread] : earlier.threads) {
+        const auto found = later.threads.find(id);
+        // The count of a living thread never falls. A lower one belongs to a new thread with a
+        // reused id, or could not be read while the thread was ending.
+        if (found == later.threads.end() || found->second.*count < thread.*count) {
+            switches += thread.*count;
+        }
+    }
+    return switches;
+}
+
 }  // namespace
 
 double ProcessSample::cpuMsPerSecondSince(const ProcessSample& earlier, double seconds) const
@@ -54,14 +73,18 @@
 
 double ProcessSample::wakeUpsPerSecondSince(const ProcessSample& earlier, double seconds) const
 {
-    // The total is summed over the threads present at each sample, so a thread that ended in
-    // between takes its earlier count out of the difference.
-    return double(contextSwitches - earlier.contextSwitches) / seconds;
+    // What a thread did between the earlier sample and its end is in neither sample and so not
+    // in the rate.
+    const long switches
+        = switchesSince(*this, earlier, &ProcessSample::contextSwitches, &Thread::contextSwitches);
+    return double(switches) / seconds;
 }
 
 double ProcessSample::voluntaryWakeUpsPerSecondSince(const ProcessSample& earlier, double seconds) const
 {
-    return double(voluntaryContextSwitches - earlier.voluntaryContextSwitches) / seconds;
+    const long switches = switchesSince(
+        *this, earlier, &ProcessSample::voluntaryContextSwitches, &Thread::voluntaryContextSwitches);
+    return double(switches) / seconds;
 }
 
 IdleCost measureIdleCost(qint64 pid, std::chrono::seconds interval)
